RunsMessagesUntilTheDialogIsGone reads the recorded messages only once the outer loop has finished. It would therefore still pass if a dialog loop left its messages waiting and the outer loop handled them after the dialog closed, which would be a frozen dialog for the user. There is also no test that closing a second dialog, opened from inside a first one, leaves the first one running and receiving messages. Please make the tests show that posted messages are handled while the dialog they belong to is open, including after a nested dialog closes.

RunsMessagesUntilTheDialogIsGone posts one kTestMessage before RunDialogLoop and one after it, then compares m_recorder.seen with two kTestMessage entries. The comparison runs after RunInsideOuterLoop has returned, so it covers everything handled by the dialog loop and by the outer loop together. RecordMessage keeps only the message number, and nothing in the record says when a message arrived in relation to the dialog.

That hides the failure that the test name is about. Suppose RunDialogLoop only waited for alive to be cleared and never dispatched the queue. The first kTestMessage would stay queued for the 100 ms that ClearLater allows, and the outer loop would then handle both messages before it reached the quit with code 3. The recorder would still hold kTestMessage twice, end would still be kDialogGone, and the test would pass although the dialog had been dead to messages all along.

The missing fact is how many dialog loops are open when the handler runs, so I want the Recorder to hold that number for each message. RecordMessage can push the current count next to the message number, and a small wrapper around RunDialogLoop can raise the count before the call and lower it afterwards. In the hypothetical broken loop above, the recorded counts are 0 and 0. With a loop that works as dialog_loop.h promises, they are 1 and 0, and the test can require exactly that.

A simpler way would be to copy m_recorder.seen right after RunDialogLoop returns. That is enough for a single dialog, but with two dialogs it needs a snapshot at every level, and the reader has to work out the difference between them. A count stored with each message answers the question directly and gives one vector to compare. It also separates a message handled by the inner loop from one handled by the outer dialog's loop, which a flat list of identical kTestMessage values cannot do.

The nested case deserves its own test because the end of the inner loop is where the outer one could be harmed. The header says that nested dialog loops all end on a WM_QUIT, so the nested loops probably share some state, and an ordinary close of the inner dialog must not look like a quit to the outer one. The test opens the second dialog from an idle callback inside the first one's loop, posts a message, and lets a timer clear the inner flag. Once the inner loop has returned, it posts a second message and only then starts the timer that clears the outer flag. A third message follows after the outer loop has returned.

For that sequence the expected counts are 2, 1 and 0. If the close of the inner dialog also ended the outer loop, the second message would be handled with no dialog open and the counts would be 2, 0 and 0. Both loops must answer kDialogGone, and the exit code must be the 5 that the test posts itself, which shows that no other quit slipped in.

The timers do not make these checks depend on a race. Each flag is cleared by a GLib timeout, which can fire only when the context is iterated, and each message is posted before the timer that closes its loop is started. The outer flag is not touched until the inner loop has returned, so a slow machine makes the test take longer but does not change the order. No extra give-up timer is needed either, because every loop here already has a timeout that closes it.

The wrapper is better as a free function that takes the Recorder than as a member of the fixture. The idle callback is a captureless lambda in the body of a test, and a protected fixture member cannot be reached from there through a plain DialogLoopTest pointer. Passing a Recorder pointer through the callback data avoids that, and it also supplies the window to post to. The existing comparison of m_recorder.seen stays as it is, and the new check on the counts stands beside it.

@@ -21,14 +21,25 @@
 // inside the handler, where the outer loop's queue source would take it.
 struct Recorder {
     std::vector<UINT> seen;
+    std::vector<int> depths;  // for each message, the dialog loops open when it was handled
+    int open_loops = 0;
     HWND window = nullptr;
 };
 
 LRESULT RecordMessage(HWND window, UINT message, WPARAM wparam, LPARAM) {
     auto* recorder = static_cast<Recorder*>(NbGetWindowData(window));
     recorder->seen.push_back(message);
+    recorder->depths.push_back(recorder->open_loops);
     if (message == kQuitMessage) PostQuitMessage(static_cast<int>(wparam));
     return 0;
+}
+
+// RunDialogLoop, counted as open in the recorder while it runs.
+DialogLoopEnd RunCountedLoop(Recorder& recorder, const LONG& alive) {
+    ++recorder.open_loops;
+    const DialogLoopEnd end = RunDialogLoop(alive);
+    --recorder.open_loops;
+    return end;
 }
 
 class DialogLoopTest : public ::testing::Test {
@@ -80,13 +91,47 @@
         LONG alive = 1;
         PostMessageW(m_recorder.window, kTestMessage, 0, 0);
         ClearLater(alive, 100);
-        end = RunDialogLoop(alive);
+        end = RunCountedLoop(m_recorder, alive);
         PostMessageW(m_recorder.window, kTestMessage, 0, 0);
         PostQuitMessage(3);
     });
     EXPECT_EQ(end, DialogLoopEnd::kDialogGone);
     EXPECT_EQ(code, 3);
     EXPECT_EQ(m_recorder.seen, (std::vector<UINT>{kTestMessage, kTestMessage}));
+    // The first was handled while the dialog was open, not by the outer loop later.
+    EXPECT_EQ(m_recorder.depths, (std::vector<int>{1, 0}));
+}
+
+TEST_F(DialogLoopTest, ClosingANestedDialogLeavesTheFirstOneRunning) {
+    std::vector<DialogLoopEnd> ends;
+    const int code = RunInsideOuterLoop([&] {
+        LONG first_alive = 1;
+        struct Nested {
+            Recorder* recorder;
+            std::vector<DialogLoopEnd>* ends;
+            LONG* first_alive;
+        } nested{&m_recorder, &ends, &first_alive};
+        g_idle_add(
+            [](gpointer data) -> gboolean {
+                auto* second = static_cast<Nested*>(data);
+                LONG alive = 1;
+                PostMessageW(second->recorder->window, kTestMessage, 0, 0);
+                ClearLater(alive, 100);
+                second->ends->push_back(RunCountedLoop(*second->recorder, alive));
+                // Only the first dialog is open now; it closes after this message.
+                PostMessageW(second->recorder->window, kTestMessage, 0, 0);
+                ClearLater(*second->first_alive, 100);
+                return G_SOURCE_REMOVE;
+            },
+            &nested);
+        ends.push_back(RunCountedLoop(m_recorder, first_alive));
+        PostMessageW(m_recorder.window, kTestMessage, 0, 0);
+        PostQuitMessage(5);
+    });
+    EXPECT_EQ(ends, (std::vector<DialogLoopEnd>{DialogLoopEnd::kDialogGone,
+                                                DialogLoopEnd::kDialogGone}));
+    EXPECT_EQ(code, 5);
+    EXPECT_EQ(m_recorder.depths, (std::vector<int>{2, 1, 0}));
 }
 
 TEST_F(DialogLoopTest, QuitFromAMessageHandlerEndsTheLoopAndStillQuits) {
